The waveform view works out the same facts in several places. The beat hit test is spelled out once for the pointer shape and again for the tooltip, the number of loaded peak values is derived three times, and the two time rows repeat the same clip check and drawing call. The wording of the screen-reader description and the choice of tooltip also sit in the middle of painting and event handling. State each of these rules in one place, so that a later change cannot reach only one of the copies. Drawing, pointer shapes, tooltips and accessible texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The view answers a few small questions about itself, such as whether a point is on a beat or how many peak values are loaded, and it spells out the answer wherever the question comes up. Today the copies agree. Nothing keeps them in agreement, though, and two of the functions that hold them also do unrelated work around them.

The beat hit test is the clearest case. `updateHoverCursor` calls `hitTestBeat` with the x, the tempo, the beat offset and the beats per bar to decide on the resize cursor in alignment mode. The `QEvent::ToolTip` branch makes the same call with the same four arguments to decide on `kBeatHelp`. If one call later gains a condition and the other does not, the pointer shape and the tooltip disagree about the same pixel. I want a single predicate, `isOnBeat`, that both of them use.

The peak count is the simplest case. The expression `data_ ? data_->peaks.size() : 0` stands in `extent`, and `setPeaks` evaluates it once before and once after it replaces `data_`. The comparison in `setPeaks` is only meaningful if both sides count in the same way, so a shared `peakValueCount` states that directly. It takes the shared pointer by const reference, so asking for the count does not touch the reference count.

In `paintEvent` the two time rows follow one pattern. Each tests whether the exposed rectangle meets the row, then calls `WaveformPainters::timeRow` with two labels and an opacity of 1.0. The row's rectangle is written twice for each row, once as a `QRect` for the test and once as a `QRectF` for the drawing. A helper that receives the `QRect` and converts it for the painter makes it impossible to test one rectangle and draw into another.

The same function also composes two texts. One is the visible window, stored in the `text` property. The other is the description for a screen reader, which starts with that window and adds the loop and the first beat. This is plain string building from a geometry and a transport, and it needs neither the painter nor the exposed rectangle. Moving it into `visibleRangeText` and `readableSummary` leaves `paintEvent` with the rows, two property updates and the main area.

The tooltip branch has a similar shape. It ranks a marker's help, the alignment hint, the beat help and the navigation hint inside a case of a switch, at a depth where the ranking is hard to follow. As a function that returns as soon as it has an answer, `helpTextAt` reads in order of priority. The event handler keeps what belongs to the event: the check that the position is in the main area, the conversion to area coordinates, and showing or hiding the tooltip.

I considered private member functions instead. They would have to be declared in the class, which widens the change to a header that other files include, and none of these helpers needs private access as such. They read the frame, the alignment mode, the main area and `needsZoomToGrabBeats`, all of which the class already offers publicly. The marker list is the exception, so `helpTextAt` takes it as a parameter. The anonymous namespace that already holds `kBeatHelp` is the natural home for them.

I also considered merging the tooltip decision and the hover decision into one function that classifies what lies under the pointer. I reject that because their rules differ. The tooltip looks at markers first and offers beat help outside alignment mode, while the resize cursor ignores markers and outside alignment mode responds only to the loop edge grips. A combined classifier would need flags to undo its own merging. Sharing only the beat test captures what the two really have in common.

An example for the texts: take a drawable view whose window runs from 5 to 20 seconds, with a loop from 8 to 12 seconds and a beat offset of 0.5, and labels in the form m:ss of whole seconds. The present lines set `text` to "0:05 – 0:20" and the description to "0:05 – 0:20; loop 0:08 to 0:12; first beat at 0:00". The new functions concatenate the same pieces in the same order, so both strings come out identical. With no loop and an offset that is not finite, the description is just "0:05 – 0:20" either way.

The view that is not drawable needs care. At present `shown` stays an empty string, the top row is skipped, and neither the loop nor the first beat is added, because both sit behind a second `isDrawable` test. In the new form `visibleRangeText` returns an empty string, `readableSummary` returns that text before looking at the loop, and the call for the top row keeps its own `isDrawable` condition. The bottom row has no such condition today and gets none, so it still shows 0 to the duration whenever it is exposed.

An example for the tooltip: in alignment mode the pointer rests on a marker's flag that stands over a beat. The present chain finds the marker first and picks `flagHelp`, and the alignment hint is never reached. `helpTextAt` returns `flagHelp` from its first test, so the answer is the same. With alignment mode off and no marker under the point, a beat gives `kBeatHelp`, and any other point gives the navigation hint as long as the geometry is drawable. Outside the main area the text stays empty, which still hides the tooltip and ignores the event.

For the hover cursor, the present loop keeps stepping through the remaining grips after one has matched, without testing them, because it accumulates into `resize`. `std::any_of` stops at the first match. The answer is the same, since `contains` has no side effects, and an empty list of grips yields false in both forms. The area check still comes first, so a point outside the area never causes a frame to be built. The `<algorithm>` header is already in use here for `std::clamp` and `std::max`.

One ordering detail does move. The bottom row is now drawn before the `text` property and the description are set, instead of after them. The painter sees the same two row calls in the same sequence, and the two accessibility updates keep their own sequence, so nothing on screen or in the texts depends on the difference. The guard that sets `text` only when it changes stays, because it avoids needless property writes on every repaint.

Tests should pin behaviour rather than the helpers. Useful checks are the `text` property and the accessible description with and without a loop, both for a view with a song and for one with no duration. A hover over a beat with alignment mode on and off should give the resize cursor only in the first case, provided no loop grip lies there. A tooltip request over a marker, a beat and an empty stretch should give the three different texts. All of these should hold before and after the change, which is exactly what makes them a fair guard for it.

@@ -34,6 +34,70 @@
 namespace {
 // Over a beat marker outside alignment mode: the two modifiers that grab it.
 const char* const kBeatHelp = "Alt- or Super-drag moves the beat grid; add Ctrl to stretch BPM.";
+
+// The number of peak values loaded; 0 without peaks.
+std::size_t peakValueCount(const std::shared_ptr<const WaveformData>& data) { return data ? data->peaks.size() : 0; }
+
+// Whether x (in the area) lies on a drawn beat of the transport's grid.
+bool isOnBeat(const WaveformGeometry& geometry, const WaveformTransport& transport, double x) {
+    return geometry.hitTestBeat(x, transport.bpm, transport.beatOffset, transport.beatsPerBar).has_value();
+}
+
+// Whether the point (in the area) asks for the resize cursor: in alignment mode only beats do,
+// otherwise only the loop edges' grips.
+bool isOnDragHandle(const WaveformView& view, QPointF areaPoint) {
+    // The area in its own coordinates, matching the point.
+    if (!QRectF(QPointF(0, 0), view.mainAreaRect().size()).contains(areaPoint)) return false;
+    const WaveformFrame f = view.frame();
+    if (view.alignmentMode()) return isOnBeat(f.geometry, f.transport, areaPoint.x());
+    const auto grips = WaveformPainters::loopEdgeGrips(f);
+    return std::any_of(grips.begin(), grips.end(), [&](const QRectF& grip) { return grip.contains(areaPoint); });
+}
+
+// The tooltip for a point in the area. Priority: a marker's flag or band help, then the alignment
+// hint, then the beat help, then the navigation hint while anything is drawable.
+QString helpTextAt(const WaveformView& view, const QList<WaveformTagMarker>& markers, QPointF areaPoint) {
+    const WaveformFrame f = view.frame();
+    const auto layouts = WaveformPainters::layOutMarkers(f, markers);
+    bool onFlag = false;
+    if (const MarkerLayout* hit = WaveformPainters::markerAt(layouts, areaPoint, &onFlag)) {
+        return onFlag ? hit->flagHelp : hit->bandHelp;
+    }
+    if (view.alignmentMode()) return view.needsZoomToGrabBeats() ? alignmentZoomHint() : alignmentDragHint();
+    if (isOnBeat(f.geometry, f.transport, areaPoint.x())) return QString::fromUtf8(kBeatHelp);
+    // Nothing on screen says that the waveform zooms: the tooltip does.
+    return f.geometry.isDrawable() ? WaveformView::navigationHint() : QString();
+}
+
+// A row with the times `from` and `to` at its ends. A row outside the exposed part is left alone:
+// a moving cursor exposes only a strip of the area.
+void paintTimeRow(QPainter& painter, const QRect& exposed, const QRect& row, double from, double to) {
+    if (!exposed.intersects(row)) return;
+    WaveformPainters::timeRow(painter, QRectF(row), WaveformPainters::timeLabel(from), WaveformPainters::timeLabel(to),
+                              1.0);
+}
+
+// The visible window, as in "0:05 – 0:20"; empty while nothing is drawable.
+QString visibleRangeText(const WaveformGeometry& geometry) {
+    if (!geometry.isDrawable()) return QString();
+    return WaveformPainters::timeLabel(geometry.visibleStart()) + QStringLiteral(" – ") +
+           WaveformPainters::timeLabel(geometry.visibleEnd());
+}
+
+// A reader hears what the eye finds on it: the part shown, the loop and the grid's first beat.
+QString readableSummary(const WaveformGeometry& geometry, const WaveformTransport& transport) {
+    QString text = visibleRangeText(geometry);
+    if (!geometry.isDrawable()) return text;
+    if (transport.loopRegion) {
+        text += QStringLiteral("; loop ") + WaveformPainters::timeLabel(transport.loopRegion->lowerBound) +
+                QStringLiteral(" to ") + WaveformPainters::timeLabel(transport.loopRegion->upperBound);
+    }
+    // A non-finite offset adds no first-beat text.
+    if (std::isfinite(transport.beatOffset)) {
+        text += QStringLiteral("; first beat at ") + WaveformPainters::timeLabel(transport.beatOffset);
+    }
+    return text;
+}
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -99,7 +163,7 @@
 WaveformExtent WaveformView::extent() const {
     // With no peaks loaded the peak count is 0; the width is the widget's full width in logical
     // pixels.
-    return WaveformExtent{transport_.duration, data_ ? data_->peaks.size() : 0, static_cast<double>(width())};
+    return WaveformExtent{transport_.duration, peakValueCount(data_), static_cast<double>(width())};
 }
 
 WaveformFrame WaveformView::frame() const {
@@ -118,11 +182,11 @@
 QPointF WaveformView::toArea(QPointF widgetPoint) const { return widgetPoint - mainAreaRect().topLeft(); }
 
 void WaveformView::setPeaks(std::shared_ptr<const WaveformData> data) {
-    const std::size_t before = data_ ? data_->peaks.size() : 0;
+    const std::size_t before = peakValueCount(data_);
     data_ = std::move(data);
     // Only a change in the number of peaks retries the initial zoom; a new buffer of the same
     // length keeps the zoom as it is.
-    if ((data_ ? data_->peaks.size() : 0) != before) applyInitialZoomIfDue();
+    if (peakValueCount(data_) != before) applyInitialZoomIfDue();
     zoomStateChanged();
 }
 
@@ -332,37 +396,16 @@
     const WaveformFrame baseFrame = frame();
     const WaveformGeometry& g = baseFrame.geometry;
 
-    QString shown;
+    // The top row shows the visible window, and stays empty while nothing is drawable.
     if (g.isDrawable()) {
-        const QString from = WaveformPainters::timeLabel(g.visibleStart());
-        const QString to = WaveformPainters::timeLabel(g.visibleEnd());
-        // Rows outside the exposed part are left alone: a moving cursor exposes only a strip of the area.
-        if (exposed.intersects(QRect(0, 0, width(), rowHeight))) {
-            WaveformPainters::timeRow(painter, QRectF(0, 0, width(), rowHeight), from, to, 1.0);
-        }
-        shown = from + QStringLiteral(" – ") + to;
-    }
+        paintTimeRow(painter, exposed, QRect(0, 0, width(), rowHeight), g.visibleStart(), g.visibleEnd());
+    }
+    // The bottom row always shows 0 to the song's duration, whatever the zoom.
+    paintTimeRow(painter, exposed, QRect(0, height() - rowHeight, width(), rowHeight), 0.0, transport_.duration);
     // The visible window, for assistive technology and the geometry dump (the view draws it).
+    const QString shown = visibleRangeText(g);
     if (property("text").toString() != shown) setProperty("text", shown);
-    // A reader hears what the eye finds on it: the part shown, the loop and the grid's first beat.
-    QString described = shown;
-    if (g.isDrawable()) {
-        if (transport_.loopRegion) {
-            described += QStringLiteral("; loop ") + WaveformPainters::timeLabel(transport_.loopRegion->lowerBound) +
-                         QStringLiteral(" to ") + WaveformPainters::timeLabel(transport_.loopRegion->upperBound);
-        }
-        // A non-finite offset adds no first-beat text.
-        if (std::isfinite(transport_.beatOffset)) {
-            described += QStringLiteral("; first beat at ") + WaveformPainters::timeLabel(transport_.beatOffset);
-        }
-    }
-    setReadableDescription(this, described);
-    // The bottom row always shows 0 to the song's duration, whatever the zoom.
-    if (exposed.intersects(QRect(0, height() - rowHeight, width(), rowHeight))) {
-        WaveformPainters::timeRow(painter, QRectF(0, height() - rowHeight, width(), rowHeight),
-                                  WaveformPainters::timeLabel(0.0), WaveformPainters::timeLabel(transport_.duration),
-                                  1.0);
-    }
+    setReadableDescription(this, readableSummary(g, transport_));
 
     const QRectF area = mainAreaRect();
     // Nothing in the main area needs drawing when the exposed part misses it.
@@ -452,21 +495,7 @@
 }
 
 void WaveformView::updateHoverCursor(QPointF areaPoint) {
-    // The area in its own coordinates, matching the point from toArea.
-    const QRectF area(QPointF(0, 0), mainAreaRect().size());
-    bool resize = false;
-    if (area.contains(areaPoint)) {
-        const WaveformFrame f = frame();
-        if (alignmentMode_) {
-            // In alignment mode only beats offer the resize cursor; otherwise only the loop edges'
-            // grips do.
-            resize = f.geometry.hitTestBeat(areaPoint.x(), transport_.bpm, transport_.beatOffset, transport_.beatsPerBar)
-                         .has_value();
-        } else {
-            for (const QRectF& grip : WaveformPainters::loopEdgeGrips(f)) resize = resize || grip.contains(areaPoint);
-        }
-    }
-    if (resize) {
+    if (isOnDragHandle(*this, areaPoint)) {
         setCursor(Qt::SizeHorCursor);
     } else {
         unsetCursor();
@@ -535,26 +564,9 @@
 bool WaveformView::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::ToolTip: {
-            // Priority: a marker's flag or band help, then the alignment hint, then the beat help,
-            // then the navigation hint while anything is drawable.
             auto* help = static_cast<QHelpEvent*>(event);
-            const QPointF point = toArea(help->pos());
             QString text;
-            if (mainAreaRect().contains(help->pos())) {
-                const auto layouts = WaveformPainters::layOutMarkers(frame(), markers_);
-                bool onFlag = false;
-                if (const MarkerLayout* hit = WaveformPainters::markerAt(layouts, point, &onFlag)) {
-                    text = onFlag ? hit->flagHelp : hit->bandHelp;
-                } else if (alignmentMode_) {
-                    text = needsZoomToGrabBeats() ? alignmentZoomHint() : alignmentDragHint();
-                } else if (geometry().hitTestBeat(point.x(), transport_.bpm, transport_.beatOffset,
-                                                  transport_.beatsPerBar)) {
-                    text = QString::fromUtf8(kBeatHelp);
-                } else if (geometry().isDrawable()) {
-                    // Nothing on screen says that the waveform zooms: the tooltip does.
-                    text = navigationHint();
-                }
-            }
+            if (mainAreaRect().contains(help->pos())) text = helpTextAt(*this, markers_, toArea(help->pos()));
             if (text.isEmpty()) {
                 QToolTip::hideText();
                 // An empty text hides any shown tooltip; the event is still reported as handled.
